The capture tests spell out the long answer's card field separately in each place. One test masks it in a loop over the frame, another glues substrings and asterisks together, and the replay test replaces characters at an offset into the message. The two helpers that build the short and long answer frames also repeat the same answer. A reader has to redo the arithmetic to see that these agree, and a slip in one is easy to miss. State the answer and the card field's position and length once, and keep every expected byte as it is today.

The long answer's card field is 55 characters long and starts after the first 12 message characters. These tests say so in three different notations. The chunk-cutting test runs a loop over frame indices from 13 up to, but not including, 13 + 55. The test of frames that are not short answers takes `substr(1, 12)`, appends 55 asterisks and continues at `substr(68)`. The replay test drops the STX first, so its offset becomes 12 instead of 13.

All three are right, but seeing that takes arithmetic each time. Index 13 in the frame is index 12 in the message because STX occupies index 0, and 68 is 13 + 55. Nothing in the code connects the numbers, so a typo in one of them would look like a masking fault in the library rather than a mistake in the test.

The two frame helpers have a smaller form of the same trouble. `longAnswerFrame` and `shortAnswerFrame` each create an `Answer`, set `amountCents` to 1250 and frame the encoded result. They differ only in whether `kCard` is passed. `encodeAnswer` already takes its card field as an optional `std::string_view` that defaults to empty, so one `answerFrame` with the same optional parameter can build both forms. I keep the two existing names as one-line wrappers, because they read well where the tests use them.

For the field itself I want two constants, `kCardFieldStart` at 13 and `kCardFieldLength` at 55, and one function, `cardFieldMasked`, that takes a frame and returns it with the field overwritten by asterisks. I count from the start of the frame rather than of the message, since nearly all the expectations concerned are about whole frames with their STX. The replay test can mask the frame first and take the message out of it afterwards.

The function also has to serve frames that stop before the field is complete. Its count is therefore the smaller of 55 and what the frame has left after index 13. In the case where ETX comes too early, the part before ETX is STX and 20 digits, 21 characters in all. Today the expectation keeps `digits.substr(0, 12)`, which is 010000012501, and adds eight asterisks written by hand. The new function computes min(55, 21 - 13) = 8 and overwrites 23456789, which gives the same string. ETX and the byte 0x10 are still appended outside the call, so they are not masked.

The other two cut frames work out the same way. STX with 18 digits leaves 6 characters to mask, matching the present literal of six asterisks, and STX with 16 digits leaves 4, matching the present four. For the complete long answer that follows the new STX, the frame has 83 characters: STX, 80 message characters, ETX and the check byte. The count is then min(55, 70) = 55, so indices 13 to 67 are overwritten and index 68 onwards is kept, exactly what the substring version builds. I also give the three cut-off beginnings names, so that what is sent and what is expected start from the same text.

A frame shorter than 13 characters would make the unsigned subtraction wrap, and the count would come out as 55. `std::string::replace` then throws `std::out_of_range` because the start lies past the end, so a misuse fails the test loudly instead of giving a wrong expectation. No case here passes such a frame, and I see no need for a separate guard in a test helper.

It would be possible to take the length from `kLongAnswerExtraLength` and the character from `kMaskedCharacter`, since the library's headers declare both. I prefer literals here. These tests check what ends up in the file, and an expectation derived from the library's own constants would follow an accidental change to them instead of catching it. For the same reason the helper does not go through `CardFieldMask`, which is part of the code being tested.

The replay expectation needs one more bit of care. `cardFieldMasked` leaves the check byte of the frame as sent, while the replay must get the check byte of the masked form. So I take the 80 message characters after STX from the masked frame and pass them through `vantelo::frame` again, which recomputes that byte. The present code does the same by framing the altered message, and a short comment should now say why the framing happens twice.

The total of masked characters and the cut placed just before the field use the same facts, so they should name the constants as well. The total is still compared with 55 and that cut still falls at 13. The remaining cut positions are deliberate samples and stay as plain numbers. No new test is needed, because the existing cases already cover the full field, partial fields of 8, 6 and 4 characters, and the reframed replay, and the inputs and expected bytes of each stay the same.

@@ -46,16 +46,27 @@
                   kStart + after);
 }
 
-std::string longAnswerFrame() {
+// The long answer's card field, counted in its frame: after STX and the first
+// 12 message characters. Written out here, not taken from the library.
+constexpr std::size_t kCardFieldStart = 13;
+constexpr std::size_t kCardFieldLength = 55;
+
+// The tests' one answer, framed: the long form when a card field is given.
+std::string answerFrame(std::optional<std::string_view> cardField = {}) {
     vantelo::Answer answer;
     answer.amountCents = 1250;
-    return vantelo::frame(vantelo::encodeAnswer(answer, kCard));
-}
-
-std::string shortAnswerFrame() {
-    vantelo::Answer answer;
-    answer.amountCents = 1250;
-    return vantelo::frame(vantelo::encodeAnswer(answer));
+    return vantelo::frame(vantelo::encodeAnswer(answer, cardField));
+}
+
+std::string longAnswerFrame() { return answerFrame(kCard); }
+
+std::string shortAnswerFrame() { return answerFrame(); }
+
+// The frame, whole or cut off within the field, as the file keeps it: '*' for
+// each character of the card field, the rest (the check byte too) as sent.
+std::string cardFieldMasked(std::string frame) {
+    const std::size_t count = std::min(kCardFieldLength, frame.size() - kCardFieldStart);
+    return frame.replace(kCardFieldStart, count, count, '*');
 }
 
 std::string joined(const std::vector<PcapPacket> &packets, std::uint32_t interface) {
@@ -142,12 +153,10 @@
 // frame as sent, and the rest of the frame as it was.
 TEST(CaptureFile, MasksTheCardFieldHoweverTheChunksCutIt) {
     const std::string frame = longAnswerFrame();
-    std::string masked = frame;
-    for (std::size_t i = 13; i < 13 + 55; ++i) // after STX, message characters 12 to 66
-        masked[i] = '*';
+    const std::string masked = cardFieldMasked(frame);
     const std::vector<std::vector<std::size_t>> cuts = {
         {},                                  // one chunk
-        {13},                                // just before the field
+        {kCardFieldStart},                   // just before the field
         {20, 26, 27, 28},                    // inside the part held, and at its end
         {1, 2, 3, 5, 8, 13, 21, 34, 55, 70}, // everywhere
     };
@@ -186,7 +195,7 @@
             }
             comments += packet.comment;
         }
-        EXPECT_EQ(maskedCount, 55u);
+        EXPECT_EQ(maskedCount, kCardFieldLength);
         EXPECT_NE(comments.find("check byte: good on the frame as sent"), std::string::npos);
     }
 }
@@ -202,15 +211,15 @@
         std::string expected;
     };
     const std::string stx = "\x02", etx = "\x03";
+    const std::string early = stx + digits.substr(0, 20);
+    const std::string restarted = stx + digits.substr(0, 18);
+    const std::string cutOff = stx + digits.substr(0, 16);
     const std::vector<Case> cases = {
         {"a short answer", shortAnswerFrame(), shortAnswerFrame()},
-        {"ETX too early", stx + digits.substr(0, 20) + etx + "\x10",
-         stx + digits.substr(0, 12) + std::string(8, '*') + etx + "\x10"},
-        {"a new STX inside", stx + digits.substr(0, 18) + longAnswerFrame(),
-         stx + digits.substr(0, 12) + "******" + "\x02" + longAnswerFrame().substr(1, 12) +
-             std::string(55, '*') + longAnswerFrame().substr(68)},
-        {"cut off, flushed at the end", stx + digits.substr(0, 16),
-         stx + digits.substr(0, 12) + "****"},
+        {"ETX too early", early + etx + "\x10", cardFieldMasked(early) + etx + "\x10"},
+        {"a new STX inside", restarted + longAnswerFrame(),
+         cardFieldMasked(restarted) + cardFieldMasked(longAnswerFrame())},
+        {"cut off, flushed at the end", cutOff, cardFieldMasked(cutOff)},
     };
     for (const auto &c : cases) {
         TempFile file("bad");
@@ -287,9 +296,9 @@
     EXPECT_EQ(read.chunks[0].direction, CaptureDirection::ToTerminal);
     EXPECT_EQ(read.chunks[0].data, "\x05");
     EXPECT_EQ(read.chunks[1].micros, 1'797'000'000'123'476);
-    std::string masked = longAnswerFrame().substr(1, 80);
-    masked.replace(12, 55, std::string(55, '*'));
-    EXPECT_EQ(read.chunks[1].data, vantelo::frame(masked));
+    // The masked message framed again, for the check byte of its masked form.
+    const std::string message = cardFieldMasked(longAnswerFrame()).substr(1, 80);
+    EXPECT_EQ(read.chunks[1].data, vantelo::frame(message));
 
     const std::string whole = fileBytes(file.path);
     TempFile cut("cut"), foreign("foreign");
